The info windows fixture does not isolate its tests properly. Its teardown opens both the source versions window and the change log window just to close them, so a test of one window also depends on the other being built. Its setup does not deal with a window that is already open, and a test can then be handed a window filled from another folder. Each test should start with neither window in existence, and cleanup should close the windows that exist without building any. A test should pin this down.

TearDown passes WindowSourceVersions::Instance() and WindowChangeLog::Instance() to CloseNow. Instance returns the open window or, when there is none, builds and shows a new one. A test that opened only the source versions window therefore builds a change log window during cleanup, and the same happens the other way round. The comment in TearDown describes this openly, but it is still a fault: a problem in building one window shows up as a failure in tests that concern only the other.

SetUp has the opposite gap. It points AppPaths at the temporary folder and stops there. If one of the windows already exists at that moment, the first call to Instance in the test returns that window, which read its file when it was built. Other tests in the same program may well open these windows, though I would have to check whether any leaves one behind. The fixture should not depend on that, because its promise is that Instance builds a new window in each test.

Take a source versions window left over with the text "Unicode Name: 15.0.0". A test then writes "Unicode Name: 15.1.0" into its own folder and calls Instance. At present it gets the old window, and Label1 still says 15.0.0. With cleanup in SetUp, the old window is destroyed first, Instance builds a new one, and Label1 says 15.1.0. For the teardown fault, take a test that opens neither window: today two windows are built and closed after it, and with the new cleanup none are.

Both faults come from the fixture having no way to ask whether a window exists, since Instance answers that question by creating one. The headers offer no query, and adding one to production classes only for a test fixture would be the wrong trade. Qt already knows the answer: QApplication::topLevelWidgets() lists the top-level widgets, and qobject_cast picks out the two classes, which both carry Q_OBJECT. I put that lookup in ExistingWindows and the closing in CloseExistingWindows, and call the latter from both SetUp and TearDown. Recording in each test which windows it opened would be the other route, but it would miss a window from an earlier test and would be easy to forget.

The list needs some care. CloseNow delivers DeferredDelete events for all objects, so closing one window can also destroy another that was closed earlier and is still waiting to be deleted. A list of raw pointers could then hold a dangling entry. ExistingWindows therefore returns QPointer entries, and CloseExistingWindows skips any that have become null by the time the loop reaches them. The check that guard is null after closing stays as it is, so a window that survives its own closing still fails the test.

That check is an ASSERT_TRUE inside a helper, so it returns only from CloseNow and the loop goes on to the next window. In SetUp this works well: googletest does not run the test body once SetUp has recorded a fatal failure, so a test never runs against a window that could not be removed. In TearDown, the previous resources folder is still restored after the cleanup, whatever the cleanup reports.

The new test covers both sides of the helper. It first cleans up with nothing open and expects ExistingWindows to be empty, which fails if cleanup leaves a window behind. It then opens the source versions window, expects exactly one existing window, so the change log window must not have been built, and expects none after another cleanup. Finally it rewrites the file from 15.0.0 to 15.1.0 and expects the new text, which shows that the next window really reads the file again.

The file needs QApplication and QList as new includes. The opening comment says that the fixture closes both windows, which would no longer be accurate, so it has to say that the existing ones are closed before and after each test. The comment in TearDown changes for the same reason. The checks in the existing tests need no change, because they already assume a window that is built within the test.

@@ -2,14 +2,16 @@
  * Checks the source versions and change log windows. Each is a single instance that reads its
  * content from a file in the resources folder, has a fixed title, size and placement, and stays
  * empty when the file is missing. The fixture points AppPaths at a fresh temporary folder and
- * restores the previous folder afterwards. It also closes and deletes both windows, so Instance
- * builds a new window in each test.
+ * restores the previous folder afterwards. Before and after each test it also closes and deletes
+ * those of the two windows that exist, so Instance builds a new window in each test.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -31,12 +33,12 @@
     // Tests write their resource files into this folder before calling Instance, so the window
     // reads them when it is built.
     AppPaths::SetResourcesFolderForTesting(resources_.path());
+    // Instance would return a window left open earlier, with the content of another folder.
+    CloseExistingWindows();
   }
   void TearDown() override {
-    // TearDown calls Instance on both windows, so it builds any window a test never opened, and
-    // then closes and deletes every window.
-    CloseNow(WindowSourceVersions::Instance());
-    CloseNow(WindowChangeLog::Instance());
+    // This does not go through Instance, which would build any window the test never opened.
+    CloseExistingWindows();
     AppPaths::SetResourcesFolderForTesting(previous_);
   }
   void WriteResource(const QString& name, const QByteArray& bytes) {
@@ -52,6 +54,26 @@
     // A QPointer turns null once its widget is deleted, so this checks that closing destroyed the
     // window.
     ASSERT_TRUE(guard.isNull());
+  }
+  // Those of the two windows that exist now. Looking them up builds none.
+  static QList<QPointer<QWidget>> ExistingWindows() {
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      if (qobject_cast<WindowSourceVersions*>(widget) || qobject_cast<WindowChangeLog*>(widget)) {
+        windows.append(QPointer<QWidget>(widget));
+      }
+    }
+    return windows;
+  }
+  static void CloseExistingWindows() {
+    const QList<QPointer<QWidget>> windows = ExistingWindows();
+    for (const QPointer<QWidget>& window : windows) {
+      // CloseNow delivers every pending deletion, so a later window may already be gone.
+      if (!window.isNull()) {
+        CloseNow(window.data());
+      }
+    }
   }
 
   QTemporaryDir resources_;
@@ -115,4 +137,19 @@
   EXPECT_EQ(WindowChangeLog::GetUUID().size(), 36);
 }
 
+TEST_F(InfoWindowsTest, CleanupClosesExistingWindowsAndBuildsNone) {
+  CloseExistingWindows();
+  EXPECT_TRUE(ExistingWindows().isEmpty());
+
+  WriteResource("source-versions.txt", "Unicode Name: 15.0.0\n");
+  WindowSourceVersions::Instance();
+  EXPECT_EQ(ExistingWindows().size(), 1);
+  CloseExistingWindows();
+  EXPECT_TRUE(ExistingWindows().isEmpty());
+
+  // The next window reads the file again.
+  WriteResource("source-versions.txt", "Unicode Name: 15.1.0\n");
+  EXPECT_EQ(WindowSourceVersions::Instance()->Label1->text(), "Unicode Name: 15.1.0");
+}
+
 }  // namespace
